The long-session test opens only some of the BMP layouts that the fixture writer can produce. Every picture in it is stored bottom row first, and none uses RLE4, 32 bits, bit fields or a header longer than the plain one. A long session on such files could go wrong or leak unnoticed. Please put a second set of ten files through the same two hundred opens, with the same window and memory checks, covering these layouts and top-down rows. The pixel check should also look at the bottom-left corner, which it skips today. The existing session must stay as it is.

The session's file list is built in `Cycle`. Its pictures are 24-bit direct in two sizes, 8-bit palette, RLE8, 1-bit, 4-bit and 16-bit direct. Its `direct` and `indexed` lambdas pass only the picture and the bit count to `bmp::EncodeDirect` and `bmp::EncodeIndexed`, so masks and direction keep their defaults. For both functions the default of `top_down` is false, which means that no picture in the session is stored top row first.

The fixture writer offers more than that. `EncodeDirect` takes masks and a direction, `EncodeIndexed` takes a direction, `EncodeRle` also writes RLE4, and `BmpFields::header_size` can be 108 or 124. Each of these layouts probably takes its own branch in the loader, with its own row order or its own working buffers. A long session is where a buffer lost in such a branch would show, yet none of these branches is exercised there.

The simplest idea is to append ten more entries to `Cycle`. I reject it because a hundred opens would then go through the list five times instead of ten. Each existing kind would be opened half as often, and a leak in one of them would add half as much to the measured growth. That weakens an existing check. A second list run by its own test leaves the first session exactly as strong as it is.

Two sessions need the same measurement, and I do not want two copies of it. The body of `TwoHundredOpensEndRightAndDoNotGrowMemory` depends on the file list only through the local variable `cycle`. I therefore turn that body into a fixture method, `TwoHundred`, which takes the cycle as its parameter. The existing test keeps its name and calls the method with `Cycle()`. The files are still written before the first `ResidentKiB()` reading, because the argument is evaluated before the method starts.

The picture helpers have to be shared as well. Today they are lambdas local to `Cycle`, so a second list cannot reach them. I make the layout choices free functions beside the colour functions: `Direct`, `Indexed`, `Rle`, and `WithHeader`, which wraps another layout and changes its header size through `bmp::With`. The lambda that writes a fixture file becomes the member `PictureStep`, since it needs `Fixture` from the base class. The existing entries keep their names, sizes, colours and layouts.

The second list, `OtherLayouts`, holds ten pictures. Five are top-down: 24-bit, 8-bit palette, 1-bit, 4-bit and 16-bit. The others are plain 32-bit, RLE4, 16-bit with 5-6-5 masks, 32-bit bit fields under a 108-byte header, and 24-bit under a 124-byte header. The fixture header says that its `EveryLayout` samples, which cover these layouts and header versions, are meant to decode to themselves. I therefore expect the program to read all ten correctly.

The colours have to survive each layout exactly, because the check compares the source view with the painted colour. `Blocks` uses only channels of 0 or 255 and has eight colours, so it fits the 4-bit palette, RLE4, and both 5-5-5 and 5-6-5. `TwoColours` fits one bit. `Gradient` needs eight bits per channel, so I use it only for the 24-bit and 32-bit pictures, including the one stored with `kMasks888`.

The size of the pictures decides whether the memory check means anything. The second hundred opens may add less than 4 * 1024 KiB, and each kind is opened ten times in it. Take the existing 80 x 60 RLE8 picture: a lost 24-bit copy is 14,400 bytes, so ten of them come to about 141 KiB and pass unnoticed. At 480 x 300 a 24-bit copy is 432,000 bytes, and ten of them come to 4,320,000 bytes, about 4219 KiB. That exceeds the 4096 KiB limit, so the test fails as it should.

Not all ten pictures can be that large. The comment above the last expectation reasons that what lives on is a 41 x 17 picture and eight small previews, well under 1 MiB. I keep that true by ending the new list with a 41 x 17 picture. The tear-offs probably fall on the second and seventh entries of a cycle of ten, so those two keep the sizes they have in the existing list, 37 x 23 and 64 x 33. The other seven are 480 x 300.

For the top-down files the check must be able to notice a picture shown upside down. Take the 24-bit one, painted with `Gradient`. The pixel at (0, 0) is 0x000000, and the one at (0, 299) is 0x002B2B, whose gray level is 30. If the loader ignored the direction, the gray view would show 30 at (0, 0) where the check expects 0, and the open would fail. No present entry can reveal that mistake, because none is stored top-down.

The smaller top-down pictures have the same property. At 41 x 17 `Blocks` gives black at (0, 0) and 0x0000FF at (0, 16). For the 64 x 33 picture `TwoColours` gives black at (0, 0) and white at (0, 32). At 480 x 300 `Blocks` gives black at the top left and 0x0000FF at the bottom left. A flipped picture therefore shows a wrong pixel in each of the five.

The pixel loop in `Run` looks at (0, 0), the bottom-right corner, the middle and the top-right corner, although it is meant to check the corners. The bottom-left corner is missing. It is the first pixel of the last row shown, and in a bottom-up file it is the first pixel stored, so a fault at the start of the pixel data shows there. I include `QPoint(0, h - 1)` in the loop. This sharpens both sessions, and it holds for any picture that is decoded correctly.

Two neighbouring cases I leave out on purpose. RLE pictures stay bottom-up, because `EncodeRle` has no direction to choose. The new list also has no failing files, since the existing list already exercises the error box with a file that is not a bitmap and one whose header is cut short. Any other kind of damage would need a message text that I would have to guess.

What the new test pins down is that each of these layouts ends with the right window size, plane element and pixels on every one of its twenty opens, and that the second hundred opens stay within the same memory limits as the existing session. Because both tests go through `TwoHundred`, a later change to a limit applies to both. The cost is a second session of similar length, which I accept because the seven larger pictures are what makes the memory limit sensitive.

@@ -44,6 +44,29 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// How a picture is stored in its file.
+using Encoding = std::function<bmp::BmpFields(const bmp::TestPicture&)>;
+
+Encoding Direct(int bits, const bmp::Masks& masks = {}, bool top_down = false) {
+  return [bits, masks, top_down](const bmp::TestPicture& p) {
+    return bmp::EncodeDirect(p, bits, masks, top_down);
+  };
+}
+Encoding Indexed(int bits, bool top_down = false) {
+  return [bits, top_down](const bmp::TestPicture& p) {
+    return bmp::EncodeIndexed(p, bits, top_down);
+  };
+}
+Encoding Rle(int bits) {
+  return [bits](const bmp::TestPicture& p) { return bmp::EncodeRle(p, bits); };
+}
+// The same layout under a header of `size` bytes.
+Encoding WithHeader(std::uint32_t size, const Encoding& encode) {
+  return [size, encode](const bmp::TestPicture& p) {
+    return bmp::With(encode(p), [size](bmp::BmpFields& f) { f.header_size = size; });
+  };
 }
 
 // One open of the session and what it must leave behind.
@@ -57,37 +80,50 @@
 
 class LongSessionTest : public ProgramTest {
  protected:
+  // Writes the picture's file, stored as `encode` says; the step opens it.
+  Step PictureStep(const std::string& name, int width, int height, const Colour& colour,
+                   const Encoding& encode) {
+    const bmp::TestPicture p = MakePicture(width, height, colour);
+    return {name, Fixture(name + ".bmp", bmp::BuildBmp(encode(p))), width, height, colour, ""};
+  }
+
   // Ten kinds of file, each written once and opened again and again.
   std::vector<Step> Cycle() {
-    const auto picture = [this](
-                             std::string name, int width, int height, Colour colour,
-                             const std::function<bmp::BmpFields(const bmp::TestPicture&)>& encode) {
-      const bmp::TestPicture p = MakePicture(width, height, colour);
-      return Step{name, Fixture(name + ".bmp", bmp::BuildBmp(encode(p))), width, height, colour,
-                  ""};
-    };
-    const auto direct = [](int bits) {
-      return [bits](const bmp::TestPicture& p) { return bmp::EncodeDirect(p, bits); };
-    };
-    const auto indexed = [](int bits) {
-      return [bits](const bmp::TestPicture& p) { return bmp::EncodeIndexed(p, bits); };
-    };
     return {
-        picture("large 24-bit", 1000, 800, Gradient, direct(24)),
-        picture("small 24-bit", 37, 23, Gradient, direct(24)),
+        PictureStep("large 24-bit", 1000, 800, Gradient, Direct(24)),
+        PictureStep("small 24-bit", 37, 23, Gradient, Direct(24)),
         {"empty file", Fixture("empty.bmp", {}), 0, 0, [](int, int) { return 0u; }, ""},
         {"not a bitmap", Fixture("notes.bmp", {'n', 'o', 't', 'e', 's', ',', ' ', 'n', 'o', 't',
                                                ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}),
          0, 0, nullptr, "Bitmap image is not valid."},
-        picture("8-bit palette", 120, 90, Blocks, indexed(8)),
-        picture("RLE8", 80, 60, Blocks,
-                [](const bmp::TestPicture& p) { return bmp::EncodeRle(p, 8); }),
-        picture("1-bit", 64, 33, TwoColours, indexed(1)),
-        picture("4-bit", 50, 50, Blocks, indexed(4)),
+        PictureStep("8-bit palette", 120, 90, Blocks, Indexed(8)),
+        PictureStep("RLE8", 80, 60, Blocks, Rle(8)),
+        PictureStep("1-bit", 64, 33, TwoColours, Indexed(1)),
+        PictureStep("4-bit", 50, 50, Blocks, Indexed(4)),
         {"header cut short",
          Fixture("cut.bmp", Cut(bmp::Bmp24(4, 4, std::vector<std::uint32_t>(16)), 30)), 0, 0,
          nullptr, "Stream read error."},
-        picture("16-bit", 41, 17, Blocks, direct(16)),
+        PictureStep("16-bit", 41, 17, Blocks, Direct(16)),
+    };
+  }
+
+  // Ten more: rows stored top first, RLE4, 32 bits, bit fields, long headers.
+  // The second and the seventh are torn off and the last one stays loaded, so
+  // they are small. The others are large enough for the memory check: ten
+  // lost 24-bit copies of 480 x 300 are more than the 4 MiB it allows.
+  std::vector<Step> OtherLayouts() {
+    return {
+        PictureStep("top-down 24-bit", 480, 300, Gradient, Direct(24, {}, true)),
+        PictureStep("small 32-bit", 37, 23, Gradient, Direct(32)),
+        PictureStep("RLE4", 480, 300, Blocks, Rle(4)),
+        PictureStep("5-6-5 fields", 480, 300, Blocks, Direct(16, bmp::kMasks565)),
+        PictureStep("V4 header 32-bit fields", 480, 300, Gradient,
+                    WithHeader(108, Direct(32, bmp::kMasks888))),
+        PictureStep("top-down 8-bit palette", 480, 300, Blocks, Indexed(8, true)),
+        PictureStep("top-down 1-bit", 64, 33, TwoColours, Indexed(1, true)),
+        PictureStep("top-down 4-bit", 480, 300, Blocks, Indexed(4, true)),
+        PictureStep("V5 header 24-bit", 480, 300, Gradient, WithHeader(124, Direct(24))),
+        PictureStep("top-down 16-bit", 41, 17, Blocks, Direct(16, {}, true)),
     };
   }
 
@@ -118,7 +154,8 @@
     const QImage gray = Shown(Form1->Image2->Widget());
     const QImage source = Shown(Form1->Image1->Widget());
     for (const QPoint p :
-         {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2), QPoint(w - 1, 0)}) {
+         {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2), QPoint(w - 1, 0),
+          QPoint(0, h - 1)}) {
       const std::uint32_t rgb = step.colour(p.x(), p.y());
       const int v = Level(rgb);
       if (gray.pixel(p) != qRgb(v, v, v) || (source.pixel(p) & 0xFFFFFF) != rgb)
@@ -151,10 +188,12 @@
       }
     }
   }
+
+  // 200 opens of a cycle of ten; the second hundred must not grow memory.
+  void TwoHundred(const std::vector<Step>& cycle);
 };
 
-TEST_F(LongSessionTest, TwoHundredOpensEndRightAndDoNotGrowMemory) {
-  const std::vector<Step> cycle = Cycle();
+void LongSessionTest::TwoHundred(const std::vector<Step>& cycle) {
   const long start = ResidentKiB();
   Hundred(cycle);
   if (HasFatalFailure()) return;
@@ -177,6 +216,14 @@
   // All that lives on is the last picture (41 x 17) and eight small
   // previews, well under 1 MiB; the rest is what the first opens set up once.
   EXPECT_LT(after_second - start, 8 * 1024) << figures.str();
+}
+
+TEST_F(LongSessionTest, TwoHundredOpensEndRightAndDoNotGrowMemory) {
+  TwoHundred(Cycle());
+}
+
+TEST_F(LongSessionTest, TwoHundredOpensOfOtherLayoutsEndRightAndDoNotGrowMemory) {
+  TwoHundred(OtherLayouts());
 }
 
 TEST_F(LongSessionTest, ThreeHundredTearOffsEachKeepTheirPicture) {
